When a modelled filter state running FRENCH LP is copied in full to another state and both hold lent memory of the same length, a voice channel's delay lines do not come along. The target takes over the source's running state but keeps the old samples in its own lines, so it sounds different from the source. The target should continue exactly as the source would, without leftovers from its earlier sound.

`model_copy_all` assigns the whole record with `to = from`, then puts the target's own channel, memory pointer and memory length back. With equal lengths it finishes with a loop that copies `length` samples from `from.memory` to `memory`. That covers delay history inside the lent memory, but a voice channel's FRENCH lines live in a separate buffer, which `french_buffer` returns. The running state, including the position in those lines, arrives from the source while the samples it refers to remain the target's old ones.

Take a left and a right voice state, both on FRENCH LP with no lent memory, so both lengths are 0. The left line holds 1200 at index 5 and the right line holds -300 there. Under the present lines the loop copies nothing, and the right state later reads -300 at a position that belongs to the left signal. Under the new lines all `FRENCH_BUFFER` samples are copied, so index 5 on the right becomes 1200. As a second example, take two states marked `MODEL_OTHER` with 2048 lent samples each. Their lines lie in the lent memory, so the loop already copies them and the result stays the same.

I could call `model_reset` on the target for this type, but that would throw away the running state this function is meant to carry over. Making `french_buffer` return one shared buffer would have both channels writing into the same lines. Copying the lines next to the lent memory is the smallest step that keeps the two states separate. The helper compares each buffer with its state's `memory` and returns early when both match, so the effect rack, which sets up its states as `MODEL_OTHER`, does not copy the same samples twice. The order matters here: the lines must be looked up after `to.channel` is restored, because otherwise the target would probably resolve to the source's buffer. I want a comment at that assignment to say so.

The two states need not be of the same sort. A voice state can receive a copy from a state whose lines are in lent memory, and then the buffers differ and the copy goes ahead. If the source has no lines at all, because its lent memory is probably too short, the target's lines are cleared, since old samples would be wrong there too. If the target has no lines, there is nothing to write. The branch for unequal lengths returns earlier and is not touched.

A test should run FRENCH LP on a left state, leave different history in a right state, call `model_copy_all`, and then feed both the same block and expect identical samples. A second case should copy from a state without lines into a voice state and check that the buffer of the voice state is all zero.

@@ -45,6 +45,23 @@
 void clear_samples(int16_t* samples, int32_t count) {
     if (!samples) return;
     for (int32_t i = 0; i < count; ++i) samples[i] = 0;
+}
+
+// Without a source the target is cleared, so that nothing it held before stays audible.
+void copy_samples(int16_t* to, const int16_t* from, int32_t count) {
+    if (!to) return;
+    if (!from) clear_samples(to, count);
+    for (int32_t i = 0; from && i < count; ++i) to[i] = from[i];
+}
+
+// The running state holds the position in the FRENCH lines, so a copy of it needs the source's
+// lines as well. A voice channel has them outside the lent memory, any other channel inside it.
+void copy_french_lines(ModelFilterState& to, const ModelFilterState& from) {
+    int16_t* const target = french_buffer(to);
+    const int16_t* const source = french_buffer(from);
+    // Lines that lie in the lent memory on both sides have been copied with it.
+    if (target == to.memory && source == from.memory) return;
+    copy_samples(target, source, FRENCH_BUFFER);
 }
 
 }  // namespace
@@ -137,6 +154,8 @@
     const DelayLayout layout = to.layout;
     const uint8_t channel = to.channel;
     to = from;
+    // The channel also decides which FRENCH lines are the target's own, so it has to be back in
+    // place before they are looked up.
     to.channel = channel;
     to.memory = memory;
     to.memory_length = length;
@@ -148,7 +167,9 @@
         fit_to_layout(to);
         return;
     }
-    for (int32_t i = 0; memory && i < length; ++i) memory[i] = from.memory[i];
+    copy_samples(memory, from.memory, length);
+    // Only this type has history that may lie outside the lent memory.
+    if (kind_of(to.type) == KIND_FRENCH) copy_french_lines(to, from);
 }
 
 void model_reset(ModelFilterState& s) {
